Present takes a destination window handle, but the device ignores it. A caller that passes a second window, for example a preview pane beside the main view, gets D3D_OK while the picture goes to the device's own window. A windowed device should show the frame in the window named in the call, sized to that window, and later frames for its own window should still work. A handle that belongs to no known window should fail with D3DERR_INVALIDCALL instead of appearing to succeed. Passing null or the device's own window stays as it is, and a fullscreen device keeps presenting to its own window.

Present receives four arguments, and the third, an HWND, has no name in the definition, so nothing in the body can read it. The drawable and window sizes are taken from sdlWindow_, the swap is done on sdlWindow_, and the final SetPresentRect is given window_. The interface declares this parameter as destWindow, so a caller is entitled to expect that it chooses the window. Today it chooses nothing, and the return value does not reveal that.

Take a windowed device with an 800x600 back buffer on an 800x600 window, and a second window of 400x300 points whose drawable is also 400x300 pixels. Calling Present with null rectangles and the second window's handle currently measures the first window, swaps the first window and returns D3D_OK. The second window never changes. Passing a stale handle gives exactly the same result, so a mistake in the caller is hidden as well.

Substituting the other SDL window in the size queries and the swap is not enough. Framebuffer 0 always means the window on which the context is current, so the copy would still be written into the device's window while SDL swapped a different one. The context therefore has to be current on the target before BindDrawFramebuffer(0) is followed by any clear or blit. MakeContextCurrent already does this for an SDL_Window and reports failure, so I can use it directly instead of calling SDL's own function beside it.

The context must also return to the device's window when the call ends. A preview window may be destroyed before the next frame, and a context left on it would lose the drawable that every later GL call depends on. Later presents to the device's own window would also write to the wrong framebuffer 0. I could put a second MakeContextCurrent at the end of Present, but a small scoped class in the unnamed namespace is safer, because its destructor runs on each return after the switch. It marks the window as borrowed before it tries to switch, so a failed attempt also puts the context back.

The alternative is to leave the context where it is and have each Present switch to whatever window it needs. That saves one switch when the same second window is used repeatedly, but it leaves the context on a window whose lifetime the device does not control. Switching twice per borrowed frame is a modest cost, and it is paid only by callers who name another window. For null or the device's own window, Borrow returns true at once and the destructor does nothing.

Pacing needs some care. The swap interval was chosen for the device's window, and on several window systems the interval belongs to the drawable, so the second window could swap with a different one. After the switch I set the interval to pacing_.swapInterval(), which is the value read back as being in force. If the driver refuses it for this window, the window keeps its own interval and the frame is still shown, so I do not treat that as an error. WaitForFrame stays in place before the swap.

One consequence follows from that. Each Present is still one frame, whichever window it goes to, so presenting to two windows passes through WaitForFrame twice and calls AdvanceClockStep twice. That matches the existing rule that the clock advances by one step for each swapped frame. Treating several presents as a single frame would need a notion of frame that this interface does not have, so I leave it alone.

The handle is resolved near the top, after the ready_ check. SdlWindowOf is documented to return null for a stale or unknown handle, and in that case Present returns D3DERR_INVALIDCALL before saving the draw settings, switching the context or swapping. The same code is returned if the context cannot be made current on a known window. Falling back to the device's window would keep such calls succeeding, but it would also keep the silent mistake that makes the argument useless now.

In fullscreen I deliberately keep ignoring the argument. The device has taken over the screen through its own window, and a program that passes some handle in that mode currently gets its picture on the screen. Sending the frame to a window hidden behind it, or refusing the call, would break that program without helping anyone. The test on params_.Windowed covers this, and ComputePresentRect can keep receiving !params_.Windowed because a borrowed window only occurs when the device is windowed.

The sizes are read from the target before the context moves. A target with a zero drawable therefore keeps the existing behaviour: success, with no swap and no clock step, and now no context switch either. With the earlier example, the placed rectangle becomes the whole 400x300 drawable, so the full back buffer is shown at half size in the second window. Its present rectangle is recorded against the second window's handle as 0, 0, 400, 300, and the device window's own record is left untouched, which matters because the cursor mapping reads it per window.

The copy kept for tests needs no new code. It reads framebuffer 0 with the target's drawable size before the swap, so it holds the borrowed window's picture whenever that was the last one presented. Only the comment above keepPresented should say so, because "the last presented window picture" now may belong to a window other than the device's. The comment on the draw target in Present needs the same precision.

A test should create a device on one window and a second window of a different size, clear the back buffer to a known colour and present to the second handle with kept frames on. ReadPresentedPixel should give the colour near the far corner of the second window and 0 beyond its drawable. A following Present with null should again cover the device's own drawable, which proves that the context came back. A destroyed window's handle should give D3DERR_INVALIDCALL in windowed mode, and the device's own handle should behave exactly as null does.

@@ -22,12 +22,43 @@
 // at that device, so a newer device is never forgotten.
 Device* liveDevice = nullptr;
 
-// The last presented window picture, kept only while tests ask for it.
+// The last presented picture, of whichever window Present put it into, kept only while tests ask
+// for it.
 bool keepPresented = false;
 // Frame read back by Present while keepPresented is set: drawable width times height pixels of
 // BGRA, 4 bytes each, bottom row first.
 std::vector<uint8_t> presented;
 int presentedWidth = 0, presentedHeight = 0;
+
+// Lends the context to another window for one Present and puts it back on the device's own window
+// at the end of the scope. The other window may be destroyed before the next frame, so the context
+// must not stay on it.
+class BorrowedWindow {
+ public:
+  explicit BorrowedWindow(SDL_Window* home) : home_(home) {}
+  ~BorrowedWindow() {
+    if (borrowed_) MakeContextCurrent(home_);
+  }
+  BorrowedWindow(const BorrowedWindow&) = delete;
+  BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+
+  // Makes framebuffer 0 that of target; false when the context cannot be current there. The
+  // device's own window needs no switch.
+  bool Borrow(SDL_Window* target, int swapInterval) {
+    if (target == home_) return true;
+    // Noted before the attempt, so that a failed switch is undone too.
+    borrowed_ = true;
+    if (!MakeContextCurrent(target)) return false;
+    // The interval can belong to the window rather than to the context. Where the driver refuses
+    // it, the window keeps its own.
+    SDL_GL_SetSwapInterval(swapInterval);
+    return true;
+  }
+
+ private:
+  SDL_Window* home_;
+  bool borrowed_ = false;
+};
 
 }  // namespace
 
@@ -308,16 +339,29 @@
   return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT* src, const RECT* dest, HWND, const RGNDATA*) {
+// A windowed device presents to destWindow when one is given, else to its own window. An unknown
+// handle is refused before anything is drawn or swapped.
+HRESULT Device::Present(const RECT* src, const RECT* dest, HWND destWindow, const RGNDATA*) {
   FlushDraws();
   if (!ready_) return D3DERR_INVALIDCALL;
+  HWND targetWindow = window_;
+  SDL_Window* target = sdlWindow_;
+  // A fullscreen device holds the screen with its own window, so it passes over destWindow.
+  if (params_.Windowed && destWindow && destWindow != window_) {
+    targetWindow = destWindow;
+    target = platform::SdlWindowOf(destWindow);
+    if (!target) return D3DERR_INVALIDCALL;
+  }
   if (DrawSettingLog* log = KeptDrawSettings()) log->SaveIfChanged();
   int drawableW = 0, drawableH = 0, windowW = 0, windowH = 0;
-  SDL_GL_GetDrawableSize(sdlWindow_, &drawableW, &drawableH);
-  SDL_GetWindowSize(sdlWindow_, &windowW, &windowH);
+  SDL_GL_GetDrawableSize(target, &drawableW, &drawableH);
+  SDL_GetWindowSize(target, &windowW, &windowH);
   // A zero drawable, as when the window is minimized, returns success without a swap or a clock
   // step.
   if (drawableW <= 0 || drawableH <= 0) return D3D_OK;
+  // Held until the return, which puts the context back on the device's own window.
+  BorrowedWindow borrowed(sdlWindow_);
+  if (!borrowed.Borrow(target, pacing_.swapInterval())) return D3DERR_INVALIDCALL;
   // Where the source goes: the destination asked for, else the whole
   // drawable (letterboxed in fullscreen).
   PresentRect placed = ComputePresentRect(!params_.Windowed, width_, height_, drawableW, drawableH);
@@ -340,8 +384,8 @@
   const PresentRect& from = copy.from;
   const int x = copy.to.x, y = copy.to.y, w = copy.to.width, h = copy.to.height;
   GlState& gl = ContextState();
-  // From here the window's own framebuffer is the draw target and the back buffer is the read
-  // source.
+  // From here the target window's own framebuffer is the draw target and the back buffer is the
+  // read source.
   gl.BindDrawFramebuffer(0);
   // Setting the viewport makes some drivers pick up a resized window now
   // rather than a frame later.
@@ -401,7 +445,7 @@
     glReadPixels(0, 0, drawableW, drawableH, GL_BGRA, GL_UNSIGNED_BYTE, presented.data());
   }
   pacing_.WaitForFrame();
-  SDL_GL_SwapWindow(sdlWindow_);
+  SDL_GL_SwapWindow(target);
   // The clock advances by one step for each swapped frame.
   platform::AdvanceClockStep();
   // Later draws go back to the back buffer.
@@ -411,7 +455,7 @@
     const double px = static_cast<double>(placed.width) / source.width;
     const double py = static_cast<double>(placed.height) / source.height;
     const double sx = static_cast<double>(windowW) / drawableW, sy = static_cast<double>(windowH) / drawableH;
-    platform::SetPresentRect(window_, static_cast<int>((placed.x - source.x * px) * sx),
+    platform::SetPresentRect(targetWindow, static_cast<int>((placed.x - source.x * px) * sx),
                              static_cast<int>((placed.y - source.y * py) * sy), static_cast<int>(width_ * px * sx),
                              static_cast<int>(height_ * py * sy));
   }
